The settings grammar that `Parser` accepts is hard to read and risky to change. Its states are bare numbers from 0 to 7, explained only in a comment above `parse`, and each rule is buried in whichever handler assigns the next number. Some handlers also test for the end of the text, which they are never given. Please make the states readable by name and state the accepted token sequences in one place, leaving the handlers with just the storing of sections and keys. Parse results and stored records must stay exactly as they are today.

`Parser` is a state machine whose state is the integer `m_state`, and that integer selects a member function from `drivers`. The only key to the numbers is the comment above `parse`. A reader who meets `m_state = 5` in `onDefKey1` has to go back to that comment to learn that 5 means "after '='", and then count entries in `drivers` to find that `onDefKey2` runs next.

The grammar itself is written down nowhere. Each handler mixes two jobs: it decides whether the token is allowed and which number follows, and in three cases it also does something with the text. To find out what may follow a section header, one has to read the branches of `onSection`, and to find out what may follow a key name, one has to read the conditional expression in `onDefKey1`. A new rule would mean new numbers in several functions, plus the comment and the order of `drivers`, with nothing to catch a mismatch between them.

Some of those branches are also misleading. `onStart` and `onSection` both set `m_state` to 6 when they receive `TK_END`, but `parse` leaves its loop on `TK_END` before it selects a driver. State 6 is therefore never entered, and `onEnd` never runs. The present code suggests that the end of the text is judged state by state, while in fact it is accepted in any state that is not the error state.

I separate the two jobs. The states become an enumeration whose values index `drivers`, and the accepted steps become a constant table, `kGrammar`, with one row for each combination of state, token and following state. The present handlers accept exactly eight such combinations, so the table has eight rows, and a small function, `nextState`, looks them up. A combination without a row leads to `ST_ERROR`, which matches the final `else` or the guard that sends the present handlers to 7.

Replacing the numbers with names inside the handlers would be the smaller change. It would make each assignment readable, but the rules would still be scattered over six functions, and the unreachable `TK_END` branches would still need explaining. A full matrix of states against tokens is another option. It would be mostly error entries, though, and the eight rows that matter would be harder to pick out. With so few rows, a linear search per token is cheap enough that I see no reason to index it.

The header stays as it is, so the handlers, the `drivers` member and the `int32_t` type of `m_state` all remain. That suits the design, because the enumeration can live in the anonymous namespace with `int32_t` as its underlying type and be assigned to `m_state` without a cast. It also gives a useful check: I define `drivers` with `kStateCount` as its bound, so the definition stops compiling if the number of states no longer agrees with the declared array of 8. The order of the entries is still a convention, so each one carries its state's name in a comment.

In `parse`, the next state is worked out before any driver runs. The driver is still chosen by the state in which the token was read, because that is what the existing functions expect: `onDefSection1` receives the section name, and `onDefKey2` receives the value. The driver is called only when the token leads to neither `ST_END` nor `ST_ERROR`, and `m_state` is updated afterwards. The handlers can then rely on having an accepted token, so their guards can go.

The end of the text needs the most care. Today the text `[a] x =` sets `m_state` to 5, and then `TK_END` breaks the loop. Since 5 is not 7, `parse` returns true, and `x` is not stored. It would be tempting to let the table reject an unfinished pair, but that would change a result. `nextState` therefore returns `ST_END` for `TK_END` before it looks at the table. The result is still true, and because no driver runs on the end token, `onDefKey2` cannot store `x` with an empty text.

For a complete example, take `[a] x = 1`. Under the present code the states are 0, 1, 2, 3, 4, 5 and then 3, after which the end token breaks the loop and the result is true. Under the new code `ST_START`, `ST_SECTION_OPEN`, `ST_SECTION_NAME`, `ST_SECTION`, `ST_KEY_NAME`, `ST_EQUAL` and `ST_SECTION` carry those same values in that same order. The end token then moves the parser to `ST_END`, and `parse` returns true. `getSection` receives `a` and `addKeyValue` receives `x` and `1` at the same tokens as before.

For a rejected example, take `[a] = 1`. Today the `=` reaches `onSection` in state 3, falls into the last branch and sets 7, so `parse` returns false. In the new code there is no row for `ST_SECTION` with `TK_EQUAL`, so the lookup gives `ST_ERROR`, no driver runs and the result is false. In both versions `getSection` has already been called with `a`, so what was added before the error stays, as the class promises.

An error token from the tokenizer has no row either, so it needs no separate test. At present `parse` sets 7 itself and calls `onError`, which does nothing. In the new loop the lookup reaches `ST_ERROR` directly, and neither `onError` nor `onEnd` is ever called. I keep both functions because `drivers` needs an entry for every state, and a comment says that they do not run.

Three drivers are left with nothing to do: `onStart`, `onDefSection2` and `onDefKey1` receive only a bracket or an equals sign, which carry no text worth keeping. `onSection` still has to look at its token, because that state accepts both `TK_SECTION_OPEN` and `TK_IDENTIFIER`, and only the identifier is copied to `m_keyName`. The limit of 63 characters for that name stays. The null test on `m_pSection` in `onDefKey2` stays too, since a full arena must still let the syntax check run on.

Callers should notice nothing. The fuzz test walks the sections and keys after parsing arbitrary text, and the registry test parses two sections in one text and expects true. That second case passes through the row that leads from `ST_SECTION` back to `ST_SECTION_OPEN`, so it already exercises one of the less obvious steps.

A test for this should pin down the grammar through `_parse`, without reaching for the private states. There are six states in which a token can be judged and five ordinary token kinds, which makes 30 combinations: eight are accepted and the other 22 must give false. Beyond those, I would check that a text cut off after each accepted token still returns true, that `[a] x =` leaves `x` absent, and that a section or key stored before a syntax error can still be found.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into linked records inside a fixed arena and answers lookups from them.
  * _parse joins a Tokenizer, which cuts the text into tokens, to a Parser, a state machine that
- * passes section names to getSection and key pairs to addKeyValue. Both take room through reserve,
- * which only moves forward, so a record stays where it was put for the life of the registry.
+ * follows the table kGrammar and passes section names to getSection and key pairs to addKeyValue.
+ * Both of these take room through reserve, which only moves forward, so a record stays where it was
+ * put for the life of the registry.
  * Offset 0 holds the unnamed head section, and that is why 0 can serve as both the end of a list
  * and a failed reservation.
  */
@@ -29,6 +30,56 @@
 constexpr uint32_t kKeyOverhead = sizeof(_sRegistry::Key) + 2 + 3;
 static_assert(kSectionOverhead == 12, "a section takes 12 bytes plus its name");
 static_assert(kKeyOverhead == 13, "a key takes 13 bytes plus its name and value");
+
+// Where the parser stands in the text. The values index Parser::drivers.
+enum State : int32_t {
+    ST_START = 0,         // before the first section
+    ST_SECTION_OPEN = 1,  // after the '[' of a section header
+    ST_SECTION_NAME = 2,  // after the section name
+    ST_SECTION = 3,       // inside a section, after its ']' or a complete key pair
+    ST_KEY_NAME = 4,      // after a key name
+    ST_EQUAL = 5,         // after the '=' of a key pair
+    ST_END = 6,           // the text has ended
+    ST_ERROR = 7,         // a token was not allowed where it stood
+};
+constexpr uint32_t kStateCount = ST_ERROR + 1;
+
+using Token = _sRegistry::Tokenizer::TOKEN;
+
+// One step of the grammar: a token read in one state leads to another.
+struct Transition {
+    State from;
+    Token token;
+    State to;
+};
+
+// The whole grammar. A token that has no row for the current state is a syntax error, and so is an
+// error token, which has no row at all. The end of the text is handled in nextState.
+constexpr Transition kGrammar[] = {
+    // A text starts with a section; there are no keys before the first one.
+    {ST_START, Token::TK_SECTION_OPEN, ST_SECTION_OPEN},
+    // [name]
+    {ST_SECTION_OPEN, Token::TK_IDENTIFIER, ST_SECTION_NAME},
+    {ST_SECTION_NAME, Token::TK_SECTION_CLOSE, ST_SECTION},
+    // A section is followed by its key pairs or by the next section.
+    {ST_SECTION, Token::TK_SECTION_OPEN, ST_SECTION_OPEN},
+    {ST_SECTION, Token::TK_IDENTIFIER, ST_KEY_NAME},
+    // key = value, where the value may be quoted
+    {ST_KEY_NAME, Token::TK_EQUAL, ST_EQUAL},
+    {ST_EQUAL, Token::TK_IDENTIFIER, ST_SECTION},
+    {ST_EQUAL, Token::TK_LITERAL, ST_SECTION},
+};
+
+// The state that follows when the token is read in the given state.
+State nextState(int32_t state, Token token) {
+    // The text may end after any token: "[a] x =" is no syntax error, the unfinished pair is just
+    // not stored.
+    if (token == Token::TK_END) return ST_END;
+    for (const Transition& step : kGrammar) {
+        if (step.from == state && step.token == token) return step.to;
+    }
+    return ST_ERROR;
+}
 
 }  // namespace
 
@@ -228,96 +279,79 @@
 
 // ---- parser -----------------------------------------------------------------
 
-const _sRegistry::Parser::Driver _sRegistry::Parser::drivers[8] = {
-    &Parser::onStart,   &Parser::onDefSection1, &Parser::onDefSection2, &Parser::onSection,
-    &Parser::onDefKey1, &Parser::onDefKey2,     &Parser::onEnd,         &Parser::onError,
+// One driver for each State, in the order of its values. A driver only stores what its token
+// brings; which token is allowed and what comes next is settled by kGrammar.
+const _sRegistry::Parser::Driver _sRegistry::Parser::drivers[kStateCount] = {
+    &Parser::onStart,        // ST_START
+    &Parser::onDefSection1,  // ST_SECTION_OPEN
+    &Parser::onDefSection2,  // ST_SECTION_NAME
+    &Parser::onSection,      // ST_SECTION
+    &Parser::onDefKey1,      // ST_KEY_NAME
+    &Parser::onDefKey2,      // ST_EQUAL
+    &Parser::onEnd,          // ST_END
+    &Parser::onError,        // ST_ERROR
 };
 
-_sRegistry::Parser::Parser() : m_state(0), m_pRegistry(nullptr), m_pSection(nullptr), m_keyName() {}
-
-// m_state indexes drivers: 0 start, 1 after '[', 2 after the section name, 3 inside a section, 4
-// after a key name, 5 after '=', 6 end, 7 error. The text "[a] x = 1" runs through 0, 1, 2, 3, 4,
-// 5 and back to 3.
+_sRegistry::Parser::Parser() : m_state(ST_START), m_pRegistry(nullptr), m_pSection(nullptr), m_keyName() {}
+
+// m_state holds a State. The text "[a] x = 1" runs from ST_START through ST_SECTION_OPEN,
+// ST_SECTION_NAME, ST_SECTION, ST_KEY_NAME and ST_EQUAL back to ST_SECTION, and then to ST_END.
 bool _sRegistry::Parser::parse(_sRegistry* registry, Tokenizer* tokenizer) {
     if (registry == nullptr || tokenizer == nullptr) return false;
-    m_state = 0;
+    m_state = ST_START;
     m_pRegistry = registry;
     m_pSection = nullptr;
     m_keyName[0] = '\0';
     char text[kTokenLength];
-    for (;;) {
+    while (m_state != ST_END && m_state != ST_ERROR) {
         Tokenizer::TOKEN token = tokenizer->getNextToken(text, sizeof text);
-        if (token == Tokenizer::TK_END) break;
-        // An error token selects onError, which does nothing, and the test below then leaves the
-        // loop.
-        if (token == Tokenizer::TK_ERROR) m_state = 7;
-        Driver driver = drivers[m_state];
-        (this->*driver)(token, text);
-        if (m_state == 7) break;
+        State next = nextState(m_state, token);
+        // The driver is that of the state the token was read in. It runs only for a token that the
+        // grammar accepts there, so the drivers need not check for others.
+        if (next != ST_END && next != ST_ERROR) {
+            Driver driver = drivers[m_state];
+            (this->*driver)(token, text);
+        }
+        m_state = next;
     }
     m_pRegistry = nullptr;
-    return m_state != 7;
-}
-
-void _sRegistry::Parser::onStart(Tokenizer::TOKEN token, const char*) {
-    if (token == Tokenizer::TK_SECTION_OPEN) {
-        m_state = 1;
-    } else if (token == Tokenizer::TK_END) {
-        m_state = 6;
-    } else {
-        m_state = 7;
-    }
-}
-
-void _sRegistry::Parser::onDefSection1(Tokenizer::TOKEN token, const char* text) {
-    if (token != Tokenizer::TK_IDENTIFIER) {
-        m_state = 7;
-        return;
-    }
+    return m_state == ST_END;
+}
+
+// A bracket or an equals sign brings no text to store, so this driver, onDefSection2 and onDefKey1
+// are empty.
+void _sRegistry::Parser::onStart(Tokenizer::TOKEN, const char*) {}
+
+void _sRegistry::Parser::onDefSection1(Tokenizer::TOKEN, const char* text) {
     // A section named again in the text gets its existing record, so its keys are gathered in one
     // list. Null, when the arena is full, does not stop the parse: the syntax is still checked and
     // the keys are dropped.
     m_pSection = m_pRegistry->getSection(text);
-    m_state = 2;
-}
-
-void _sRegistry::Parser::onDefSection2(Tokenizer::TOKEN token, const char*) {
-    m_state = token == Tokenizer::TK_SECTION_CLOSE ? 3 : 7;
-}
+}
+
+void _sRegistry::Parser::onDefSection2(Tokenizer::TOKEN, const char*) {}
 
 void _sRegistry::Parser::onSection(Tokenizer::TOKEN token, const char* text) {
-    if (token == Tokenizer::TK_SECTION_OPEN) {
-        m_state = 1;
-    } else if (token == Tokenizer::TK_IDENTIFIER) {
-        // The name is copied because the next token overwrites the text buffer. It is cut to 63
-        // characters, so a longer key is stored, and must be looked up, under its first 63.
-        size_t n = std::strlen(text);
-        if (n >= kKeyNameLength) n = kKeyNameLength - 1;
-        std::memcpy(m_keyName, text, n);
-        m_keyName[n] = '\0';
-        m_state = 4;
-    } else if (token == Tokenizer::TK_END) {
-        m_state = 6;
-    } else {
-        m_state = 7;
-    }
-}
-
-void _sRegistry::Parser::onDefKey1(Tokenizer::TOKEN token, const char*) {
-    m_state = token == Tokenizer::TK_EQUAL ? 5 : 7;
-}
-
-void _sRegistry::Parser::onDefKey2(Tokenizer::TOKEN token, const char* text) {
-    if (token != Tokenizer::TK_IDENTIFIER && token != Tokenizer::TK_LITERAL) {
-        m_state = 7;
-        return;
-    }
+    // The other token accepted here is the '[' of the next section.
+    if (token != Tokenizer::TK_IDENTIFIER) return;
+    // The name is copied because the next token overwrites the text buffer. It is cut to 63
+    // characters, so a longer key is stored, and must be looked up, under its first 63.
+    size_t n = std::strlen(text);
+    if (n >= kKeyNameLength) n = kKeyNameLength - 1;
+    std::memcpy(m_keyName, text, n);
+    m_keyName[n] = '\0';
+}
+
+void _sRegistry::Parser::onDefKey1(Tokenizer::TOKEN, const char*) {}
+
+void _sRegistry::Parser::onDefKey2(Tokenizer::TOKEN, const char* text) {
     // The result is ignored on purpose of the grammar: a duplicate key or a full arena is not a
     // syntax error.
     if (m_pSection != nullptr) m_pRegistry->addKeyValue(m_pSection, m_keyName, text);
-    m_state = 3;
-}
-
+}
+
+// parse stops as soon as it reaches ST_END or ST_ERROR, so onEnd and onError never run. They fill
+// the places of these two states in drivers.
 void _sRegistry::Parser::onEnd(Tokenizer::TOKEN, const char*) {}
 
 void _sRegistry::Parser::onError(Tokenizer::TOKEN, const char*) {}
